The error log tests leave promised behaviour unchecked. The context test looks up each context by searching backwards from a message, so an entry that lost its context line can pass on its predecessor's, and stray or repeated text goes unnoticed. No test logs an exception handed over by the caller, logs from several threads, or removes a log and installs it again. Please have the context test and these new cases read the log back as complete entries and fail on leftover text. The existing checks must stay at least as strict, and the program itself must not change.

The weakest point today is how the context test reads the log. Its `contextOf` lambda finds `\tMessage=` followed by the wanted message, then runs `rfind` for `Context="` from that position and returns the text up to the next quote. Nothing ties the context it finds to the entry that holds the message.

Suppose the third entry, logged with an empty context, came out without its context line at all. `contextOf("3")` starts at `Message=3`, searches backwards, skips the whole header of entry 3 and lands on `Context="Import"` in entry 2. It returns `Import`, which is exactly what the test expects, so the very failure that the remembered context is meant to prevent would pass. In the same way, if the first entry were written twice, all four comparisons would still hold, because nobody counts entries.

The cure is to read the log as a sequence of complete entries instead of searching inside one long string. I give the fixture a small `Entry` struct with the class name, address, context and message, and a static `EntriesOf` that turns the text into a vector of them. It belongs in the fixture because the context test and all the new cases need it.

`EntriesOf` uses one `QRegularExpression` for the layout: 48 dashes, the `Exception` line with an optional address, the context line, a blank line, the message and the closing blank line. The pattern starts with `\G`, so under `globalMatch` each match has to begin exactly where the previous one ended. Without that anchor the iterator would skip over garbage between two entries and report the good ones, which is the blindness I am trying to remove.

The anchor alone is not enough, since matching simply stops at the first bad entry. The function therefore remembers the end of the last match and expects it to equal the length of the log. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The callers then assert the entry count before they index the vector, so a short result cannot lead to an out-of-range access.

With the damaged log from above, `EntriesOf` matches entries 1 and 2 and stops at entry 3, because the pattern demands a context line after the exception line. The end position is then smaller than the log size, which fails, and the size is 2 instead of 4, which fails as well. With a correct log it returns four entries whose contexts are `Debug`, `Import`, `Import` and 255 times `c`. These are the same four values that the test compares today, and the messages `1` to `4` are now checked in order too.

The layout in `EntriesOf` has no sender line on purpose. The context test and the new cases all log with a null sender, so a sender line appearing there would be a fault, and the strict pattern reports it. I say so in the comment above the function, so that nobody feeds it an entry with a sender and wonders why it fails.

The next gap is the `LogException` overload that takes a `std::exception` from the caller. It has a different contract from the form that logs whatever is being handled, and the two are easy to confuse inside the implementation. The revealing situation is a catch block that handles one exception while the caller passes another. The new test throws `std::runtime_error("handled")` and, while that is being handled, logs `std::invalid_argument("given")`. The entry must name `std::invalid_argument` and carry the message `given`.

The same test then logs a `std::out_of_range` after the catch block has ended, where no exception is being handled at all. An implementation that ignored its argument and rethrew the current exception would be caught by one of these two calls. I check that an address is present for the first entry but not which one, because the header does not say that it has to be the address of the argument.

Removing a log is the third case. The header says that an empty path removes the log, and `triedOpen_` and `context_` are members of `TErrorLog`, so a log installed after a removal should look for the file again and start from `Debug`. The test first logs with no file present, so the first log has already decided against writing. It then creates the file, removes the log and logs once more, which must leave the file empty. After another `Install`, the message `kept` must be the one entry, with the context `Debug` and neither `Import` nor `Export`, which were passed earlier.

I go through `InstallErrorLog({})` before installing again, and do not install twice in a row on the same path. What a second installation over a live log does is probably the same, but the removal makes the expectation follow from the documented behaviour alone. This case also makes the present comment about the file decision too broad: it says that the decision is kept for the rest of the run, while it really lasts as long as that log is installed. I reword it, together with the summary at the top of the file.

The last case is the promise that any thread may log. Four threads write 50 entries each through `LogThrown`, each thread under its own context `Thread0` to `Thread3` and with the messages `0` to `49`. If two writes were interleaved, for example a second dash line landing in the middle of a message, `EntriesOf` would stop there and fail. If an entry were lost, the count would not be 200.

Whole entries are still not the full story, because a context taken from another thread's call would produce a perfectly formed entry. I therefore keep the next expected number per context in a `std::map` and compare every message with it. Each thread writes its own messages in order, so the sequence within one context has to count up from 0 without gaps, however the threads are scheduled. The map must end with exactly 4 contexts. The assertions run after all threads are joined, so the outcome does not depend on timing when the program is correct. A test like this cannot prove the absence of a race, but it would expose an unprotected write with good probability.

The new code needs `<map>`, `<thread>` and `<vector>`, and I include `<string>` as well because the file uses `std::string` and `std::to_string` directly. The header declares `mutex_` in `TErrorLog`, which presumably guards `Write`, so I expect the thread case to pass with the program as it stands. The whole suite still has to be run to confirm that, ideally with the thread case repeated many times.

@@ -1,6 +1,7 @@
 /*
- * Tests the error log: the entry layout, how the context is remembered, the length cut, appending,
- * that a missing file turns logging off for the whole run, that write failures are swallowed, time
+ * Tests the error log: the entry layout, how the context is remembered, an exception given by the
+ * caller, the length cut, appending, that a missing file turns logging off until a log is installed
+ * again, entries from several threads, that write failures are swallowed, time
  * stamps, and the single entry written by a failed file replacement. Each test uses its own
  * temporary folder. SetUp removes the TimeStamp setting so stamps are off, and TearDown installs
  * an empty path.
@@ -16,7 +17,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,32 @@
   void CreateLog() const { WriteAll(LogPath(), ""); }
   void Install() const { InstallErrorLog(LogPath().toStdString()); }
   std::string Log() const { return ReadAll(LogPath()); }
+
+  // One entry as read back from the log; address is empty when the entry names none.
+  struct Entry {
+    std::string className;
+    std::string address;
+    std::string context;
+    std::string message;
+  };
+  // Splits text into its entries, which must have been logged without a sender. Anything that is
+  // not a whole entry fails the test, so a torn or mixed one cannot go unnoticed.
+  static std::vector<Entry> EntriesOf(const std::string& text) {
+    static const QRegularExpression layout(QStringLiteral(
+        "\\G-{48}\r\nException ([^\r\n]+?)(?: at (0x[0-9a-f]+))?\r\n\tContext=\"([^\"]*)\"\r\n\r\n"
+        "\tMessage=([^\r\n]*)\r\n\r\n"));
+    const QString log = QString::fromStdString(text);
+    std::vector<Entry> entries;
+    qsizetype end = 0;
+    for (auto it = layout.globalMatch(log); it.hasNext();) {
+      const QRegularExpressionMatch match = it.next();
+      entries.push_back({match.captured(1).toStdString(), match.captured(2).toStdString(),
+                         match.captured(3).toStdString(), match.captured(4).toStdString()});
+      end = match.capturedEnd();
+    }
+    EXPECT_EQ(end, log.size()) << "not a whole entry at " << end << ": " << text;
+    return entries;
+  }
 
   // LogException is called inside the catch block, and the entry names the exception being handled
   // there.
@@ -81,16 +112,31 @@
   LogThrown("2", nullptr, "Import");
   LogThrown("3", nullptr, {});
   LogThrown("4", nullptr, longContext);
-  const std::string log = Log();
-  const auto contextOf = [&](const std::string& message) {
-    const size_t at = log.find("\tMessage=" + message + "\r\n");
-    const size_t start = log.rfind("Context=\"", at) + 9;
-    return log.substr(start, log.find('"', start) - start);
-  };
-  EXPECT_EQ(contextOf("1"), "Debug");
-  EXPECT_EQ(contextOf("2"), "Import");
-  EXPECT_EQ(contextOf("3"), "Import");
-  EXPECT_EQ(contextOf("4"), std::string(255, 'c'));
+  const std::string contexts[] = {"Debug", "Import", "Import", std::string(255, 'c')};
+  const std::vector<Entry> entries = EntriesOf(Log());
+  ASSERT_EQ(entries.size(), 4u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].message, std::to_string(i + 1));
+    EXPECT_EQ(entries[i].context, contexts[i]) << "message " << i + 1;
+  }
+}
+
+TEST_F(ErrorLogTest, AGivenExceptionIsLoggedInsteadOfTheHandledOne) {
+  CreateLog();
+  Install();
+  try {
+    throw std::runtime_error("handled");
+  } catch (...) {
+    LogException(std::invalid_argument("given"), nullptr, "Import");
+  }
+  LogException(std::out_of_range("later"), nullptr);  // no exception is being handled here
+  const std::vector<Entry> entries = EntriesOf(Log());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].className, "std::invalid_argument");
+  EXPECT_NE(entries[0].address, "");
+  EXPECT_EQ(entries[0].message, "given");
+  EXPECT_EQ(entries[1].className, "std::out_of_range");
+  EXPECT_EQ(entries[1].message, "later");
 }
 
 TEST_F(ErrorLogTest, LongEntryIsCutTo1023CharactersBeforeItsLineEnd) {
@@ -116,7 +162,7 @@
   EXPECT_LT(log.find("Message=a"), log.find("Message=b"));
 }
 
-// Whether the file exists is decided at the first entry and kept for the rest of the run.
+// Whether the file exists is decided at the first entry and kept for as long as that log is installed.
 TEST_F(ErrorLogTest, WithoutTheFileNothingIsLoggedForTheWholeRun) {
   Install();
   LogThrown("lost", nullptr, {});
@@ -124,6 +170,43 @@
   CreateLog();  // too late: the first entry found no file
   LogThrown("also lost", nullptr, {});
   EXPECT_EQ(Log(), "");
+}
+
+TEST_F(ErrorLogTest, ARemovedLogTakesNothingAndTheNextOneStartsAfresh) {
+  Install();
+  LogThrown("lost", nullptr, "Import");  // this log has found no file
+  CreateLog();
+  InstallErrorLog({});
+  LogThrown("unheard", nullptr, "Export");
+  EXPECT_EQ(ReadAll(LogPath()), "");
+  // The next log looks for the file again and knows none of the earlier contexts.
+  Install();
+  LogThrown("kept", nullptr, {});
+  const std::vector<Entry> entries = EntriesOf(Log());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].message, "kept");
+  EXPECT_EQ(entries[0].context, "Debug");
+}
+
+TEST_F(ErrorLogTest, EntriesOfSeveralThreadsStayWhole) {
+  CreateLog();
+  Install();
+  constexpr int kThreads = 4;
+  constexpr int kEntries = 50;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t] {
+      const std::string context = "Thread" + std::to_string(t);
+      for (int i = 0; i < kEntries; ++i) LogThrown(std::to_string(i), nullptr, context);
+    });
+  for (std::thread& thread : threads) thread.join();
+  const std::vector<Entry> entries = EntriesOf(Log());
+  ASSERT_EQ(entries.size(), size_t{kThreads * kEntries});
+  // Threads may alternate freely, but the messages under one context keep their thread's order.
+  std::map<std::string, int> next;
+  for (const Entry& entry : entries)
+    EXPECT_EQ(entry.message, std::to_string(next[entry.context]++)) << entry.context;
+  EXPECT_EQ(next.size(), size_t{kThreads});
 }
 
 TEST_F(ErrorLogTest, UnwritableLogSwallowsTheFailure) {
